The storage tests do not check what happens when the callback refuses a download. Add coverage showing that a refused download ends with the API's own answer and never reaches the storage server, and that a later download can still go through. A client that ignored the refusal would currently go unnoticed.

The client's documented contract is that the callback is asked before every storage request, and that refusing the first one delivers the API's first answer as the final answer. A download has a single storage request, so refusing it should mean that no file is fetched at all. The Downloads section opens with a test named for replies, which are either the file or the server's error. A refused step produces no storage reply, so it does not fit there and deserves its own test.

I put the new test in front of that one and give the fixture a small `downloadRecord` helper next to the upload helper, because the test needs two records for the same file. Sending the same record twice is not an option: an answered record is final and cannot go back to loading. Another way would be to add a refusal row to the replies test, but its rows probably share expectations about a nested first answer, which a refusal does not produce. A separate test keeps those expectations simple.

Take a stored photo whose content is "x". With `asks` on and `allowedSteps` at 0, the callback is asked once and refuses. The answer then has `detailRetCode` 0, and its "data" is the dictionary of download information. If the client ignored the refusal, "data" would hold the file's bytes, so the `isDictionary()` check separates the two outcomes. The present lines never try this input, so that mistake would pass. The empty `downloads()` log confirms from the server's side that nothing was requested.

The callback keeps counting its questions across records, so `allowedSteps` becomes 2 for the second record: its question is number two and is let through. The server must then have logged exactly one download, which shows that the earlier refusal applied to its own record and that the empty log was not caused by a file that could not be fetched. I leave the absence of a nested "jsonResponse" unchecked, because the contract speaks only of the first answer being final.

@@ -206,6 +206,12 @@
         record->setParam_md5(platform::Digest::hexString(platform::Digest::md5(data)));
         record->setParam_upload_type("0");
         record->setParamUploadData(data);
+        return record;
+    }
+
+    std::shared_ptr<Cumulo_download_photo_GET> downloadRecord(const std::string& fileId) {
+        auto record = std::make_shared<Cumulo_download_photo_GET>();
+        record->setParam_file_id(fileId);
         return record;
     }
 
@@ -741,6 +747,26 @@
 }
 
 // --- Downloads ---------------------------------------------------------------------------------------
+
+// Refusing the one storage step of a download makes the API's answer the final one.
+TEST_F(CumuloTest, TheCallbackCanRefuseADownload) {
+    const std::string fileId = storage().putFile("photo", "f.bin", "x");
+    callback->asks = true;
+    callback->allowedSteps = 0;
+    auto answer = send(downloadRecord(fileId));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->detailRetCode, 0);
+    // The download information is a dictionary, whereas a delivered file would be bytes.
+    const Value* info = path(answer->jsonResponse, {"data"});
+    EXPECT_TRUE(info && info->isDictionary());
+    EXPECT_EQ(callback->asked.size(), 1u);
+    EXPECT_TRUE(storage().downloads().empty());
+
+    // The next record's question is the second one counted, and it is let through.
+    callback->allowedSteps = 2;
+    ASSERT_TRUE(send(downloadRecord(fileId)));
+    EXPECT_EQ(storage().downloads().size(), 1u);
+}
 
 TEST_F(CumuloTest, DownloadRepliesAreTheFileOrTheServersError) {
     // A download must be told apart from an error by its bytes alone. Ordinary 16-byte content and
